The maintenance parameter tests leave several documented rules unchecked. Only one mistyped field is tried, nothing reads a record with absent or unknown keys, dry_run is never set when the stored JSON is compared, and log retention is tried with a count limit but not with only a size or only an age. Nothing shows what a client that is already open reads before and after another client flushes new parameters. Please cover these cases, keeping the existing checks, because several clients share these records and a silent change in how they read would alter maintenance.

These tests guard a record that several clients read and write, so what matters is the contract: which fields are stored, how a partial record reads, and when another client sees a change. The present tests hold the exact JSON and one error path, but they try each rule with a single input. I want to add inputs where a plausible mistake would currently pass, and I want to do it without touching anything outside the tests.

The first gap is dry_run. The round-trip test fills in owner, extend_object_locks and list_parallelism and then compares the whole JSON text, but it leaves dry_run at false. A serializer that wrote the flag only when it is true would pass that comparison. The header says that the flag is never stored, and a comment in the retention test relies on the same statement. If I set p.log_retention.dry_run to true before the comparison, the expected text stays exactly as it is and now also proves the omission.

The reading side needs a matching check. After the round trip, back should have dry_run false even though p has it true. Comparing the dumped JSON of both objects cannot show this, because a field that is missing from the JSON is missing from both texts. So I check back->log_retention.dry_run directly, next to the existing check that back->ListParallelism() is 4.

The second gap is mistyped fields. The present test parses a record whose quick interval is the string "1h" and looks for "quick.interval" in the message. That says nothing about a field at the top level, a boolean, or a field inside logRetention. I keep the existing input as one row of a small table and add owner given as 7, full.enabled given as "yes", and logRetention.maxCount given as "many". For the last one, the message must contain "logRetention.maxCount", so a reader that reported only "maxCount" would fail.

The table also lets me check the start of the message once for all rows. The header promises "invalid maintenance parameters" followed by the field, while the present check looks only for the path. I search for that phrase and for the path separately and do not compare the complete text, because the wording after the field name is left open by the header. Each failed assertion prints the JSON input or the message, so the row at fault is easy to find.

The third gap is a partial record. The header says that unknown keys are ignored and absent ones read as zero. It is easy to confuse this with DefaultParams, which describes a repository without any manifest. Take a record with owner "backup@nas", full.enabled true and an unknown key holding an array. It should read with quick_cycle disabled and its interval zero, and with full_cycle enabled and its interval also zero. The hour and the day of the defaults must not appear. No present check would notice if they did.

The same input ties in with log retention. With logRetention absent, max_count reads as 0, and OrDefault then turns it into 10000. I assert both values, because they describe two separate steps: the reader reports what the record holds, and the caller decides to use the defaults. If the reader started to fill in defaults itself, the check for 0 would fail while the check for 10000 would still pass.

The fourth gap is in OrDefault. The present test sets max_count to 5 and checks only that max_total_size stays 0. An implementation that looked at max_count alone to decide whether the limits are all zero would pass. With max_total_size at 4096 and the other limits zero, such an implementation would return the default size of 1 GiB, whereas the documented rule returns 4096 and a count of 0. I add that case and one with only max_age set to an hour, and I also check that the 5 itself survives.

The last gap is visibility between clients. The header comment of the tests speaks of another client that reads the manifest back after a flush, but a client that was open before the flush is a different situation, because it has to refresh. I put this in a test of its own, so that the stray manifests of the existing test do not affect it. Both clients open first, then "a" sets an owner and switches the quick cycle off.

Before the flush, "b" must still read an empty owner, since the manager keeps new manifests in memory until Flush. After the flush and a Refresh on the second repository, "b" must read "backup@nas" and a disabled quick cycle. The disabled cycle matters because it differs from the default, so a read that fell back to the defaults could not pass. I do not assert what "b" reads between the flush and the refresh, because the repository does not promise that it is still stale at that point.

No production code has to change, and no new include is needed, since everything I call is declared in headers that the tests already use. The opening comment lists what is tested, so I extend it with absent and unknown keys and with a client that is already open. The main assumption I rely on is that nested paths are built the same way for full and logRetention as for quick, which the header's single error format makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the exact JSON the parameters are stored as, the round trip and the error for a mistyped
- * field, the defaults chosen for all-zero log retention, and that parameters live as one manifest
- * that another client reads back after a flush.
+ * field, how absent and unknown keys read, the defaults chosen for all-zero log retention, and
+ * that parameters live as one manifest that another client, newly opened or already open, reads
+ * back after a flush.
  */
 #include "tavro/maintenance/params/params.h"
 
@@ -20,6 +21,8 @@
   p.owner = OwnerName("ayse", "pc");
   p.extend_object_locks = true;
   p.list_parallelism = 4;
+  // Set here but absent from the text below: dry_run is never stored.
+  p.log_retention.dry_run = true;
   // The exact byte form other clients read: durations as nanoseconds, 1 GiB, 10000 logs and 30
   // days for log retention.
   EXPECT_EQ(velmora::DumpJson(ToJson(p)),
@@ -31,13 +34,39 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(velmora::DumpJson(ToJson(*back)), velmora::DumpJson(ToJson(p)));
   EXPECT_EQ(back->ListParallelism(), 4);
+  EXPECT_FALSE(back->log_retention.dry_run);
   EXPECT_EQ(Params().ListParallelism(), 16);
 
-  // A string where nanoseconds are expected fails, and the message names the field by its path
-  // "quick.interval".
-  auto bad = ParamsFromJson(Json::parse(R"({"quick":{"interval":"1h"}})"));
-  ASSERT_TRUE(bad.failed());
-  EXPECT_NE(bad.error().text().find("quick.interval"), std::string::npos) << bad.error().text();
+  // A mistyped field fails, and the message names it by its path, such as "quick.interval" for a
+  // string where nanoseconds are expected.
+  const struct {
+    const char* json;
+    const char* field;
+  } cases[] = {
+      {R"({"owner":7})", "owner"},
+      {R"({"quick":{"interval":"1h"}})", "quick.interval"},
+      {R"({"full":{"enabled":"yes"}})", "full.enabled"},
+      {R"({"logRetention":{"maxCount":"many"}})", "logRetention.maxCount"},
+  };
+  for (const auto& c : cases) {
+    auto bad = ParamsFromJson(Json::parse(c.json));
+    ASSERT_TRUE(bad.failed()) << c.json;
+    const std::string& text = bad.error().text();
+    EXPECT_NE(text.find("invalid maintenance parameters"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.field), std::string::npos) << text;
+  }
+}
+
+TEST(MaintenanceParams, AbsentKeysReadAsZeroAndUnknownOnesAreIgnored) {
+  auto p = ParamsFromJson(
+      Json::parse(R"({"owner":"backup@nas","full":{"enabled":true},"someLaterKey":[1]})"));
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(p->owner, "backup@nas");
+  // Absent cycles and intervals are zero, not the hour and the day of DefaultParams.
+  EXPECT_EQ(p->quick_cycle, CycleParams());
+  EXPECT_EQ(p->full_cycle, (CycleParams{true, std::chrono::nanoseconds(0)}));
+  EXPECT_EQ(p->log_retention.max_count, 0);
+  EXPECT_EQ(p->log_retention.OrDefault().max_count, 10000);
 }
 
 TEST(MaintenanceParams, ZeroLogRetentionMeansTheDefaults) {
@@ -53,6 +82,16 @@
   one.max_count = 5;
   // One nonzero limit keeps the other zero limits as they are.
   EXPECT_EQ(one.OrDefault().max_total_size, 0);
+  EXPECT_EQ(one.OrDefault().max_count, 5);
+  // The size or the age alone has the same effect as the count.
+  LogRetentionOptions size_only;
+  size_only.max_total_size = 4096;
+  EXPECT_EQ(size_only.OrDefault().max_total_size, 4096);
+  EXPECT_EQ(size_only.OrDefault().max_count, 0);
+  LogRetentionOptions age_only;
+  age_only.max_age = std::chrono::hours(1);
+  EXPECT_EQ(age_only.OrDefault().max_age, std::chrono::hours(1));
+  EXPECT_EQ(age_only.OrDefault().max_count, 0);
 }
 
 TEST(MaintenanceParams, StoredAsExactlyOneManifest) {
@@ -100,5 +139,34 @@
   EXPECT_EQ(read->owner, "ayse@pc");
 }
 
+TEST(MaintenanceParams, OpenClientReadsAnotherClientsParamsAfterRefresh) {
+  testing::TestRepository repo;
+  const auto& ctx = repo.ctx();
+  auto r = repo.Open("a");
+  auto w = r->NewWriter(ctx, {});
+  ASSERT_TRUE(w.ok());
+  auto m = manifest::Manager::ForWriter(**w);
+  auto other = repo.Open("b");
+  auto w2 = other->NewWriter(ctx, {});
+  ASSERT_TRUE(w2.ok());
+  auto m2 = manifest::Manager::ForWriter(**w2);
+
+  Params p = DefaultParams();
+  p.owner = OwnerName("backup", "nas");
+  p.quick_cycle.enabled = false;
+  ASSERT_TRUE(SetParams(ctx, *m, p).ok());
+  // Not flushed yet, so client "b" still reads the defaults.
+  auto before = GetParams(ctx, *m2);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->owner, "");
+
+  ASSERT_TRUE((*w)->Flush(ctx).ok());
+  ASSERT_TRUE(other->Refresh(ctx).ok());
+  auto after = GetParams(ctx, *m2);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->owner, "backup@nas");
+  EXPECT_FALSE(after->quick_cycle.enabled);
+}
+
 }  // namespace
 }  // namespace tavro::maintenance
